A database error that merely mentions an object whose name contains "PLS", such as a procedure WARD.PLS_SAVE in the call stack, is treated as a PL/SQL compiler message. The user then usually sees an empty short message instead of the real error, and a duplicate key or missing value goes unrecognised for quiet callers. Such names should not count as compiler messages; genuine PLS codes should read as they do today.

The compiler step in analyse looks for the bare text "PLS" anywhere in the error, and then for "PL/SQL". Once either is found, the function cuts the text at the next "ORA", keeps what follows the first colon and returns. Nothing checks that "PLS" begins a compiler code. Oracle error chains quote table, constraint and procedure names, so a name containing those three letters is enough to take this branch. Several screens pass the database text straight to HandleDBError, so such a name reaches this search directly.

Take "ORA-20001: Bed taken", then a new line with "ORA-06512: at "WARD.PLS_SAVE", line 5". At present the search stops at PLS_SAVE, no "ORA" follows, s becomes an empty string and so does a.message. Under the new lines compilerCodePos returns -1 because there is no "PLS-" in the text, "PL/SQL" is absent too, and the branch is skipped. The later steps, which probably pick the application error, should then give " Bed taken" with its line break. A duplicate key on a constraint named PK_PLS goes wrong in the same way: the early return probably also prevents the quiet result from being set, so a quiet caller would get a dialog instead of its 1.

A compiler code has a recognisable form: "PLS-" followed by a number. I therefore accept "PLS-" only when a digit comes next, and keep searching after a candidate that fails, so that a real code later in the text is still found. I do not insist on five digits, because Oracle also writes short forms such as PLS-306. I also do not test the character before "PLS-": a Chinese sentence may run directly into the code without a space, and a letter test would reject it. Moving the compiler step behind the search for application errors would be another way, but it would change which message wins when a chain contains both.

The order of the two searches stays: a PLS code anywhere in the text is preferred, and "PL/SQL" is tried only without one. This also helps "ORA-06502: PL/SQL: numeric or value error" followed by a stack line naming PLS_SAVE. Today the name wins and the message is empty; afterwards "PL/SQL" is found and the message is " numeric or value error" with its line break. The cut at the next "ORA" stays as it is, including the empty message when none follows. The one input that loses the branch is "PLS" without a dash and digit after it, which is the intention.

A test should pin the PLS_SAVE chain, a quiet duplicate key on PK_PLS, and the ORA-06502 case. It should also hold a genuine code steady: "PLS-00201: identifier 'X' must be declared", followed on the next line by "ORA-06550: line 1", gives " identifier 'X' must be declared" plus the line break both before and after.

@@ -31,6 +31,22 @@
     return at < 0 ? QString() : s.mid(at + 1);
 }
 
+// Position of the first PL/SQL compiler code ("PLS-00201", "PLS-306"), or -1.
+// "PLS" alone is no sign of one: error chains quote the names of tables,
+// constraints and procedures, and a name such as PLS_SAVE may contain it.
+int compilerCodePos(const QString &text)
+{
+    static const QString prefix = QStringLiteral("PLS-");
+    int at = text.indexOf(prefix);
+    while (at >= 0) {
+        const int number = at + prefix.size();
+        if (number < text.size() && text.at(number).isDigit())
+            return at;
+        at = text.indexOf(prefix, number);
+    }
+    return -1;
+}
+
 // Lines of a procedure's call stack that follow the real error ("at line n",
 // "error during execution of trigger"): never the error itself.
 bool isStackCode(const QString &code)
@@ -72,15 +88,15 @@
         a.message = s;
         return a;
     }
-    // 2./3. PL/SQL compiler messages.
-    for (const QString &marker : {QStringLiteral("PLS"), QStringLiteral("PL/SQL")}) {
-        const int at = text.indexOf(marker);
-        if (at < 0)
-            continue;
+    // 2./3. PL/SQL compiler messages: a "PLS-" code anywhere in the text is preferred to "PL/SQL".
+    int at = compilerCodePos(text);
+    if (at < 0)
+        at = text.indexOf(QLatin1String("PL/SQL"));
+    if (at >= 0) {
         QString s = text.mid(at);
         const int o = s.indexOf(QLatin1String("ORA"));
-        // The compiler's message runs up to the next "ORA"; with no "ORA" after the marker, the
-        // message is empty.
+        // The compiler's message runs up to the next "ORA"; with no "ORA" after that position,
+        // the message is empty.
         s = o < 0 ? QString() : s.left(o);
         a.message = afterFirstColon(s);
         return a;
